The known-answer cases for the sequential block coder only ever count, build and encode with Huffman table number 0. The encoder keeps two table pairs, so a coder that ignored its table argument would still pass these cases. I want the cases to cover table 1 as well, including a long zero run, and to fail if gathering statistics for one table touches the counts of the other. I also want a known answer for consecutive blocks that switch between the two tables within one output, since colour images depend on that.

The case-driven block test clears the counters of table 0, calls `htest_one_block` with 0, builds the optimal tables from those counts and calls `encode_one_block` with 0. Each of these calls takes a table number, and every one is passed the literal 0. `TNim` holds two entries each for the DC tables, the AC tables and both sets of counters, so half of that state plays no part in these cases.

The weakness is that the expected bits are derived from the same table the coder is told to use, and that table is always 0. If `htest_one_block` or `encode_one_block` indexed entry 0 regardless of its argument, nothing here would notice. The statistics check has a similar blind spot: it sums the AC counts of table 0 and never looks at table 1, so stray counts there would also go unseen.

I put the table number in `Case` as a last member defaulting to 0. The existing rows then keep their meaning without being touched, and a row that wants table 1 just appends it. Looping over both tables around the whole body would also work, but it would re-indent the test and rerun every row, when what matters is only that the argument selects the right entry. Two rows are enough for that, one minimal and one that goes through the zero-run path.

The minimal row repeats the flat block with a DC value of 5. The other row sets position 1 to -2 and position 21 to 1. Positions 2 to 20 are 19 zeros, so I expect 0x02 for the -2, one 0xF0 covering 16 zeros, 0x31 for the remaining three zeros and the value 1, and then 0x00 for the end of the block. That is four AC symbols, and the DC difference is 0. The expected string is still assembled from the codes in `dc` and `ac`, which now refer to the row's own table.

For the statistics, both counter pairs have to be cleared before counting, otherwise a zero check on the other pair would depend on what the constructor left there. After `htest_one_block`, the AC total of the chosen table must still equal the number of expected symbols, and the DC and AC counts of the other table must together be zero. This runs for the old rows as well, so it also catches a table-0 block leaking into table 1. The sum has to be taken before `jpeg_gen_optimal_table`, because that function receives the counters as a mutable array and probably changes them.

Separate cases cannot show what happens when the table changes in the middle of a bit stream, because each row encodes one block and flushes. A short test of its own fits this better: build both pairs, then encode with tables 0, 1 and 0 without a flush in between. The number of bits pending at each switch is not a multiple of eight, so the blocks share bytes.

I want literal bits there instead of bits read back from the tables. The first block has DC 5 and no AC values, so each of its tables has a single symbol, whose code is a single 0. It codes as 0, 101, 0. The second block has DC 0 and -1 at position 1, so its AC table holds 0x00 and 0x01 with one count each. With ties going to the later symbol, 0x01 joins the reserved point first, so 0x00 gets 0 and 0x01 gets 10. The block codes as 0, 10, 0, 0. The sequence is 01010, 01000, 01010, which padded with a single 1 gives the bytes 0x52 and 0x15.

With the present lines, the flat block gives 01010 from table 0, padded to 0x57, and table 1 is never asked for anything. With the new lines the same block must also give 0x57 from table 1, while the counts of table 0 stay at zero. If the encoder wrongly read table 0 in that row, it would use codes the test never built, so the bytes should differ. Nothing in the encoder itself has to change.

@@ -184,6 +184,7 @@
     // symbol -1 for the DC category.
     std::vector<std::pair<int, int>> ac;  // AC symbol, value (0 for EOB/ZRL)
     int dc;
+    int table = 0;  // the DC and AC table the block is counted and coded with
   };
   const Case cases[] = {
       {"flat block", {{0, 5}}, {{0x00, 0}}, 5},
@@ -191,23 +192,32 @@
       {"last coefficient set", {{0, -3}, {63, 1}}, {{0xF0, 0}, {0xF0, 0}, {0xF0, 0}, {0xE1, 1}}, -3},
       {"twenty zeros then one", {{21, 1}}, {{0xF0, 0}, {0x41, 1}, {0x00, 0}}, 0},
       {"negative values", {{0, -1}, {1, -1}, {2, -3}, {3, 3}}, {{0x01, -1}, {0x02, -3}, {0x02, 3}, {0x00, 0}}, -1},
+      {"flat block, table 1", {{0, 5}}, {{0x00, 0}}, 5, 1},
+      {"nineteen zeros between, table 1", {{1, -2}, {21, 1}}, {{0x02, -2}, {0xF0, 0}, {0x31, 1}, {0x00, 0}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoderFixture f;
     int16_t block[64] = {};
     for (const auto& [k, v] : c.coefficients) block[k] = v;
-    std::fill(N::dc_count(*f.nim, 0), N::dc_count(*f.nim, 0) + 257, 0);
-    std::fill(N::ac_count(*f.nim, 0), N::ac_count(*f.nim, 0) + 257, 0);
-    N::htest_one_block(*f.nim, block, 0);
-    // The statistics count exactly the expected symbols.
-    int acSymbols = 0;
-    for (int s = 0; s < 256; ++s) acSymbols += N::ac_count(*f.nim, 0)[s];
+    for (const int t : {0, 1}) {
+      std::fill(N::dc_count(*f.nim, t), N::dc_count(*f.nim, t) + 257, 0);
+      std::fill(N::ac_count(*f.nim, t), N::ac_count(*f.nim, t) + 257, 0);
+    }
+    N::htest_one_block(*f.nim, block, c.table);
+    // The statistics count exactly the expected symbols, and none of them
+    // for the other table.
+    int acSymbols = 0, otherSymbols = 0;
+    for (int s = 0; s < 256; ++s) {
+      acSymbols += N::ac_count(*f.nim, c.table)[s];
+      otherSymbols += N::dc_count(*f.nim, 1 - c.table)[s] + N::ac_count(*f.nim, 1 - c.table)[s];
+    }
     EXPECT_EQ(acSymbols, static_cast<int>(c.ac.size()));
-    HUFF_TBL& dc = N::dc_huff_tbl(*f.nim, 0);
-    HUFF_TBL& ac = N::ac_huff_tbl(*f.nim, 0);
-    N::jpeg_gen_optimal_table(dc, N::dc_count(*f.nim, 0));
-    N::jpeg_gen_optimal_table(ac, N::ac_count(*f.nim, 0));
+    EXPECT_EQ(otherSymbols, 0);
+    HUFF_TBL& dc = N::dc_huff_tbl(*f.nim, c.table);
+    HUFF_TBL& ac = N::ac_huff_tbl(*f.nim, c.table);
+    N::jpeg_gen_optimal_table(dc, N::dc_count(*f.nim, c.table));
+    N::jpeg_gen_optimal_table(ac, N::ac_count(*f.nim, c.table));
     N::fix_huff_tbl(dc);
     N::fix_huff_tbl(ac);
 
@@ -224,10 +234,31 @@
       if (symbol != 0x00 && symbol != 0xF0) expected += extra(value);
     }
     N::ResetOutput(*f.nim);
-    N::encode_one_block(*f.nim, block, 0);
+    N::encode_one_block(*f.nim, block, c.table);
     N::flush_bits(*f.nim);
     EXPECT_EQ(f.Bytes(), Pack(expected));
   }
+}
+
+// Blocks of both tables follow each other without a gap, each in the codes
+// of its own table.
+TEST(EncoderBlockCoder, BlocksOfBothTablesShareOneRunOfBits) {
+  CoderFixture f;
+  int16_t blocks[2][64] = {{5}, {0, -1}};  // blocks[t] is coded with table t
+  for (const int t : {0, 1}) {
+    std::fill(N::dc_count(*f.nim, t), N::dc_count(*f.nim, t) + 257, 0);
+    std::fill(N::ac_count(*f.nim, t), N::ac_count(*f.nim, t) + 257, 0);
+    N::htest_one_block(*f.nim, blocks[t], t);
+    N::jpeg_gen_optimal_table(N::dc_huff_tbl(*f.nim, t), N::dc_count(*f.nim, t));
+    N::jpeg_gen_optimal_table(N::ac_huff_tbl(*f.nim, t), N::ac_count(*f.nim, t));
+    N::fix_huff_tbl(N::dc_huff_tbl(*f.nim, t));
+    N::fix_huff_tbl(N::ac_huff_tbl(*f.nim, t));
+  }
+  N::ResetOutput(*f.nim);
+  for (const int t : {0, 1, 0}) N::encode_one_block(*f.nim, blocks[t], t);
+  N::flush_bits(*f.nim);
+  // Table 0: 0 101 0; table 1: 0 10 0 0.
+  EXPECT_EQ(f.Bytes(), Pack("01010" "01000" "01010"));
 }
 
 TEST(EncoderBitWriter, StuffsEveryFfAndPadsTheLastByteWithOnes) {
